The merge page benchmark only measures a page whose two sides are both full. On sets that large, page costs that do not grow with the set almost vanish next to the listing work, so a regression in them barely moves the reported ratio. Please have the benchmark also report the same measures for two small sides: one bank of 48 styles, 64 Sounds and 1,200 samples on each. The full-size benchmark must keep its name, its contents and its minimum run time, so that its results stay comparable with earlier ones.

The benchmark builds one kind of data only. The constructor of `FullSides` takes no arguments, loops over 13 style banks with 48 styles each, and calls `bt::largeResourceSet({})` with every option at its default. Those defaults are 768 Sounds of 18 zones and 176 extra samples, which gives 13,824 + 176 = 14,000 samples, the figure the opening comment states. Both page times are then reported as a ratio against listing the same kinds directly.

That ratio is good at showing work that grows with the rows, but weak at showing work that does not. Suppose the page adds a fixed 2 ms per pass. If listing took 40 ms at full size, the ratio would rise by 0.05, which is easily taken for noise. If listing took 4 ms on a small set, the same 2 ms would raise it by 0.5. These times are made up to show the arithmetic, but the effect follows from dividing by the listing time. A second, much smaller data point makes such a cost visible, and comparing both ratios hints at whether an extra cost is fixed or per row.

So the amount of data has to become an input of the class that builds the sides. I put it in a small struct, `SideSize`, which holds the number of style banks and a `bt::LargeResourceSetOptions`. Its defaults are 13 banks and the default options, so `SideSize{}` describes exactly what is built today. Reusing the fixture's own options type means I do not have to repeat its numbers or invent a second vocabulary for Sounds and samples.

For the small size I take one style bank, 64 Sounds and 48 extra samples, and leave zones and frames alone. The fixture puts 64 Sounds in a bank, so 64 fills one Sound bank. With 18 zones each they use 1,152 samples, and the 48 extra ones bring the total to 1,200. Under the present constructor every run gets 13 × 48 = 624 styles and 14,000 samples per side. With the new one, `SideSize{}` still gives 624 and 14,000, while `smallSides()` gives 48 and 1,200. I keep the small sides non-empty on purpose, because the listing time is the divisor and a ratio over almost nothing would mostly show timer noise.

The obvious alternative is to register the existing function with a size argument. The benchmark library appends arguments to the reported name, so the full-size benchmark would show up under a different name and a filter or stored result that relies on the present one could stop matching. I prefer two separate functions. `BM_MergePageRebuildEveryKindBothSidesFull` keeps its name, its millisecond unit and its minimum time of 2.0 seconds, and a new `BM_MergePageRebuildEveryKindBothSidesSmall` is registered with the same settings.

The measuring code must not be duplicated, or the two results could drift apart. The current function body therefore becomes `timeRebuilds`, which takes the sides by reference, and each registered function only supplies its own data. The sides stay function-local statics. The library can call a benchmark function more than once while it looks for an iteration count, and writing and opening a full set each time would be wasteful. Each function has its own static, so the small run cannot pick up the full data, and a run filtered to the small benchmark never builds the full sides.

A few names have to follow. `FullSides` would be wrong for a side with one bank, so it becomes `FilledSides`, and the generated folder is called `Sides.SET` instead of `Full.SET`. Both sizes can use the same folder name, because each object owns its own `PageContextFixture` and therefore its own scratch folder. The opening comment also has to describe the second size and say why it exists.

There is no assertion to write here, since this is a benchmark and not a test. What I should check on a first run is that both names are listed, that the full one reports the same `rows` counter as before, and that the small one reports a much lower count. The cost is a longer complete run, because the second benchmark has its own minimum time and setup.

@@ -1,7 +1,9 @@
 // The Merge Pa4X page rebuilt for every kind with both sides full (13 banks of 48 styles, 768 Sounds, 14,000
 // samples on each side), reported as a ratio against listing the same kinds straight from the lister; and a rebuild
 // with nothing changed, as a ratio against the same listing. Both are timed in the same iterations so that the
-// machine's load tilts neither side.
+// machine's load tilts neither side. A second benchmark takes the same measures with both sides small (one bank of 48
+// styles, 64 Sounds, 1,200 samples on each side), where page costs that do not grow with the set weigh more against
+// the listing.
 #include "app/merge_screens/merge_screen_state.h"
 #include "app/merge_screens/set_element_lists.h"
 
@@ -19,15 +21,31 @@
 namespace ms = brovane::merge_screens;
 namespace fs = std::filesystem;
 
+// How much each side holds; the defaults are the full sides. Every style bank has 48 styles.
+struct SideSize {
+    int styleBanks = 13;
+    bt::LargeResourceSetOptions resources;
+};
+
+// One style bank and one bank of 64 Sounds; with 18 zones a Sound and 48 unused samples that is 1,200 samples.
+SideSize smallSides()
+{
+    SideSize size;
+    size.styleBanks = 1;
+    size.resources.sounds = 64;
+    size.resources.extraSamples = 48;
+    return size;
+}
+
 // Opens one generated folder as both SET A and SET B and builds the page over them. The
 // workspace's path comes from context.folder, so context has to stay declared before workspace;
 // the page is made from both and is released first.
-class FullSides {
+class FilledSides {
   public:
-    FullSides() : workspace(context.folder / "sesioni.json", false)
+    explicit FilledSides(const SideSize& size) : workspace(context.folder / "sesioni.json", false)
     {
         bt::Pa4xSetBuilder builder;
-        for (int bank = 1; bank <= 13; ++bank) {
+        for (int bank = 1; bank <= size.styleBanks; ++bank) {
             std::vector<bt::FixtureStyle> styles;
             for (int slot = 0; slot < 48; ++slot)
                 styles.push_back(
@@ -35,11 +53,11 @@
             // Pads the bank number to two digits: 9 gives USER09.STY and 10 gives USER10.STY.
             builder.styleBank("USER" + std::string(bank < 10 ? "0" : "") + std::to_string(bank) + ".STY", styles);
         }
-        const fs::path folder = context.folder / "Full.SET";
+        const fs::path folder = context.folder / "Sides.SET";
         builder.writeTo(folder);
         // Adds the Sounds and samples to the folder that already holds the style banks; both
         // writes must come before the set is read.
-        bt::writeTree(folder, bt::largeResourceSet({}));
+        bt::writeTree(folder, bt::largeResourceSet(size.resources));
         // Each side is opened before its index is loaded, because the index is read from the
         // document the workspace then holds. The ticket from the opening goes back with the
         // finished index.
@@ -79,9 +97,8 @@
 // Times three passes in each iteration: the bare lister, the page after a pending edit, and the
 // page again with no edit in between. The last pass depends on following the second directly,
 // since an edit between them would make it a second full listing.
-void BM_MergePageRebuildEveryKindBothSidesFull(benchmark::State& state)
+void timeRebuilds(benchmark::State& state, FilledSides& sides)
 {
-    static FullSides sides;
     auto& a = sides.workspace.setA();
     auto& b = sides.workspace.setB();
     const auto extra = ms::userPcgFileNames(ms::MergePageKind::pa4x);
@@ -133,6 +150,21 @@
     state.counters["ratio_page_vs_lister"] = listerTime > 0 ? pageTime / listerTime : 0.0;
     state.counters["ratio_unchanged_vs_lister"] = listerTime > 0 ? unchangedTime / listerTime : 0.0;
 }
+
+// The sides are static in each benchmark: the library may call the function several times while it
+// settles the number of iterations, and the set is written and opened only once.
+void BM_MergePageRebuildEveryKindBothSidesFull(benchmark::State& state)
+{
+    static FilledSides sides(SideSize{});
+    timeRebuilds(state, sides);
+}
 BENCHMARK(BM_MergePageRebuildEveryKindBothSidesFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MergePageRebuildEveryKindBothSidesSmall(benchmark::State& state)
+{
+    static FilledSides sides(smallSides());
+    timeRebuilds(state, sides);
+}
+BENCHMARK(BM_MergePageRebuildEveryKindBothSidesSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
